The asset kinds seeded into VxSonstAnlageArt are a hand-kept list of ids and names, and nothing beside that list guards it. A new kind that reuses an existing id by mistake can go missing from a fresh database, because seed rows whose key already exists are skipped. A name longer than its column shows up at the earliest when a database is installed. We want such mistakes in the list to stop the build with a clear message: ids that are repeated or out of order, and names that are empty or too long. The six current kinds, their ids and the created tables must stay as they are.

OtherAssetsDbSchema builds the list of asset kinds as a local QList of id and name pairs and turns each pair into a seed row for ArtTable. The ids matter beyond that table, because each asset's AnlArt refers to them. Still, the only protection they have here is a comment saying that the ids 1 to 6 are fixed. The width of the name column is a bare 50 in the definition of ArtTable, well away from the names that have to fit into it.

The costly mistake is a repeated id. The installer inserts a seed row only when no row with the same key exists, and it never changes an existing row. Suppose somebody appends a kind with the id 6 and the name "Sammlungen". The present loop hands over two rows for id 6. By that rule "Sonstiges" goes in, the second row finds its key taken, and the new kind is simply absent. CDbSchema::Validate may catch some mistakes of a description at run time, but whether it looks at repeated seed keys still has to be checked. Either way, a build error comes earlier and points at the list itself.

All the facts needed are literals, so the compiler can judge them. I move the list out of the function into the unnamed namespace as a constexpr array of a small aggregate, AssetKind, and put two static_assert declarations under it. The alternative is a check inside OtherAssetsDbSchema that raises an error. That would repeat the work on every call, although the answer cannot change after compilation, and it would need an error path that this builder does not have today.

For the ids I require strictly ascending order, starting above 0, instead of comparing every pair. Ascending order implies that the ids are unique, takes one pass, and matches how the list is already written. It does not demand consecutive numbers, so a gap remains allowed. With the example above, kindIdsAscend reaches the second 6, finds that it is not greater than the previous id 6, and returns false, so the build stops. With the present ids 1 to 6 it returns true.

The length check needs more care, because CDbType::Text counts characters while the names are UTF-8 char literals. "Kunst und Antiquitäten" has 22 characters but 23 bytes, since the umlaut takes two bytes. A byte count would refuse a name of exactly 50 characters that contains one umlaut, although the column holds it. characterCount therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. It counts code points, so a symbol outside the basic plane counts as one; that is enough for plain German names such as these. An empty name is refused too, because a kind without a name gives the user nothing to choose by.

The limit must not exist twice, or the check could drift away from the column. KindNameLength holds the 50 and serves both the column definition of ArtBez and the check. The value passed to text is the same as before, so the description of the column does not change. If somebody later lowers the constant below the length of an existing name, the build stops for that as well.

At run time the result should be identical. The loop still walks the kinds in the same order and still passes each name through QString::fromUtf8, so AddSeedRow receives the same six id and name pairs. The structured binding works on the aggregate just as it did on the pair. The callers that install this schema in test databases and benchmarks get the same CDbSchema, and its version stays 1, because neither a table nor a seed row differs.

An ordinary test cannot exercise a failing static_assert, since the code would not compile. What a test should pin down is the unchanged outcome: the seed rows for ArtTable are exactly the ids 1 to 6 with their present names, the umlaut in the second one included, and the create statements are the same for each dialect. The refusals can be tried by hand, once with a repeated id and once with a name of 51 characters. A name of exactly 50 characters has to compile.

@@ -3,6 +3,7 @@
  * and their tax exemption orders, with keys, references, per-person indexes and seed rows. Two
  * local helpers keep the table definitions short. One gives a two-place decimal amount column, the
  * other a single-column foreign key whose name is derived from its table and column.
+ * The seeded asset kinds stand in one list whose ids and names are checked while compiling.
  * RegisterOtherAssetsDbSchema passes the built schema to RegisterDbSchema.
  */
 #include "assets/OtherAssetsSchema.h"
@@ -35,12 +36,65 @@
             .refColumns = {refColumn}};
 }
 
+// The characters that the name column of ArtTable holds.
+constexpr int KindNameLength = 50;
+
+struct AssetKind
+{
+    int id;
+    const char *name; // UTF-8
+};
+
+// The kind ids are fixed here because each asset's AnlArt refers to them. A new kind goes at the
+// end, with a higher id.
+constexpr AssetKind AssetKinds[] = {
+    {1, "Edelmetalle"},       {2, "Kunst und Antiquitäten"},
+    {3, "Schmuck und Uhren"}, {4, "Forderungen"},
+    {5, "Fahrzeuge"},         {6, "Sonstiges"}};
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+constexpr int characterCount(const char *utf8)
+{
+    int count = 0;
+    for (; *utf8 != '\0'; ++utf8)
+        count += (static_cast<unsigned char>(*utf8) & 0xC0) == 0x80 ? 0 : 1;
+    return count;
+}
+
+constexpr bool kindIdsAscend()
+{
+    int previous = 0;
+    for (const AssetKind &kind : AssetKinds) {
+        if (kind.id <= previous)
+            return false;
+        previous = kind.id;
+    }
+    return true;
+}
+
+constexpr bool kindNamesFit()
+{
+    for (const AssetKind &kind : AssetKinds) {
+        const int length = characterCount(kind.name);
+        if (length == 0 || length > KindNameLength)
+            return false;
+    }
+    return true;
+}
+
+// The installer skips a seed row whose key exists, so a repeated id would lose its kind silently.
+static_assert(kindIdsAscend(), "asset kinds need positive ids in ascending order, none twice");
+static_assert(kindNamesFit(), "an asset kind's name is empty or longer than its column");
+
 } // namespace
 
 CDbSchema OtherAssetsDbSchema()
 {
     CDbSchema schema(Module, 1);
-    schema.AddTable(ArtTable).Column(key(ArtId)).Column(text(ArtBez, 50)).PrimaryKey({ArtId});
+    schema.AddTable(ArtTable)
+        .Column(key(ArtId))
+        .Column(text(ArtBez, KindNameLength))
+        .PrimaryKey({ArtId});
 
     // Like the accounts, both tables keep their person from being deleted: the program moves
     // or deletes a person's assets (with their tax years) before the person goes.
@@ -78,13 +132,8 @@
         .ForeignKey(reference(FsTable, FsBLZ, PersonsSchema::BankTable, PersonsSchema::BankId))
         .Index(QStringLiteral("VxPersFreistellung_PersId"), {FsPersId});
 
-    // The kind ids 1 to 6 are fixed here because each asset's AnlArt refers to them. The names go
-    // through fromUtf8 because they contain umlauts.
-    const QList<std::pair<int, const char *>> kinds{
-        {1, "Edelmetalle"},       {2, "Kunst und Antiquitäten"},
-        {3, "Schmuck und Uhren"}, {4, "Forderungen"},
-        {5, "Fahrzeuge"},         {6, "Sonstiges"}};
-    for (const auto &[id, name] : kinds)
+    // The names go through fromUtf8 because they contain umlauts.
+    for (const auto &[id, name] : AssetKinds)
         schema.AddSeedRow(ArtTable, {{ArtId, id}, {ArtBez, QString::fromUtf8(name)}});
     // Gives each of the three tables its display name through the core schema's object-info seed
     // rows.
